In the user store, setFlag, setDisplayName and setBio each repeat the same sequence: prepare an UPDATE, bind the new value and the user id, run it, then check that a row was matched. The check is a separate call that a comment asks people to place directly after the UPDATE, so a new setter could forget it and silently ignore an unknown id. Please have that sequence written once, with the check built in. Stored values, the SQL texts, the UnknownRecord message and the signatures of the setters must stay as they are.

Three functions here write to an existing user row: setFlag, setDisplayName and setBio. Each prepares its SQL, binds the new value as ?1 and the id as ?2, runs the statement, and then calls requireChanged(db_, id). Only the SQL text and the type of the value differ. The binding order, the run and the check are copied three times.

The repetition matters because of the last step. An UPDATE whose id matches no row is not an error for SQLite, so the setter finishes normally unless somebody looks at changes(). Today that depends on calling requireChanged as a second statement, and on calling it before any other write, as its comment warns. A setter written without that line would compile and accept an unknown id without complaint, although the class promises UnknownRecord in that case. If the UPDATE and the check live in one function, neither the omission nor the wrong order can happen in a setter that uses it.

I therefore replace requireChanged with a helper in the same anonymous namespace, updateUser, which takes the database, the SQL, the id and the value. It runs the statement and then does the changes() test itself. Since requireChanged has internal linkage, no other source file can depend on it. The helper can use the Database reference that the setters already hold, so the class declaration needs no new member.

The value types decide the shape of the helper. setFlag binds a qint64, setDisplayName a QString and setBio a std::optional<QString>, and Statement has a bind overload for each of them. A template over the value type lets overload resolution pick the same function as the direct calls do now. Taking std::optional<QString> for every text would also compile, but it would send display names through a different overload for no gain. Three overloads of the helper would bring back the copies that I want to remove.

I also considered passing only a column name and building the UPDATE from it. That would shorten the calls a little further, but Database states that no text is ever formatted into SQL, and its prepare takes a const char* and keeps statements by their text. Complete literals respect that rule and keep the same keys, so I leave the SQL as it stands. setFlag stays too, because the class declares it and it has a job of its own, namely turning a bool into 1 or 0.

Two examples show that the results hold. For setBio(7, std::nullopt) with user 7 present, the present code binds NULL as ?1 and 7 as ?2, and one row matches, so nothing is thrown. The new code deduces std::optional<QString>, binds the same two values and also returns normally. For setDisplayName(42, "Ada") with no user 42, changes() is 0 after the UPDATE, and both versions throw UnknownRecord with the text "no user 42".

Some details need care. The temporary Statement is destroyed at the end of the full expression, before changes() is read, and this order is the same inside the helper. An empty display name is still bound as a QString, so it is stored as given and does not become NULL. Writing a value that the row already holds still counts as a match and does not throw. The comments have to follow the code: the opening description names requireChanged, and the rule about ?1 and ?2 now applies to the helper instead of setFlag alone. The profile routes call setDisplayName and setBio with the same arguments as before and need no adjustment.

Existing tests of the store should pass unchanged, since no result differs. The behaviour worth pinning down is an unknown id for a flag setter, for setDisplayName and for setBio, each expecting UnknownRecord, because these cover the three value types of the template. Beside them, a test should clear a bio and read back an absent value, store an empty name and read back an empty but present one, and write the same name twice without an exception.

@@ -1,6 +1,6 @@
 /*
- * Creates, reads and updates the backend's user records. Each setter runs one UPDATE and then
- * requireChanged(), which turns an id that matched no row into UnknownRecord, while find() reports
+ * Creates, reads and updates the backend's user records. Each setter runs its one UPDATE through
+ * updateUser(), which turns an id that matched no row into UnknownRecord, while find() reports
  * the same case as an empty result. Deleting and banning only set flags, so the row remains and
  * find() still returns it.
  */
@@ -21,9 +21,14 @@
     return text;
 }
 
-// Call this directly after the UPDATE, since changes() speaks of the latest write. SQLite counts
-// matched rows, so writing an unchanged value does not throw.
-void requireChanged(Database& db, qint64 id) {
+// Sets one column of the user `id` and throws UnknownRecord when there is no such user. The
+// statement must take the new value as ?1 and the user id as ?2. The value keeps its own type, so
+// that bind() picks the overload made for it and an absent text is stored as NULL.
+template <typename Value>
+void updateUser(Database& db, const char* sql, qint64 id, const Value& value) {
+    db.prepare(sql).bind(1, value).bind(2, id).run();
+    // This has to follow the UPDATE directly, since changes() speaks of the latest write. SQLite
+    // counts matched rows, so writing an unchanged value does not throw.
     if (db.changes() == 0) {
         throw UnknownRecord("no user " + std::to_string(id));
     }
@@ -72,10 +77,9 @@
     return user;
 }
 
-// The statement must take the flag as ?1 and the user id as ?2.
+// Flags are stored as 1 or 0.
 void UserStore::setFlag(const char* sql, qint64 id, bool value) {
-    db_.prepare(sql).bind(1, qint64(value ? 1 : 0)).bind(2, id).run();
-    requireChanged(db_, id);
+    updateUser(db_, sql, id, qint64(value ? 1 : 0));
 }
 
 void UserStore::setBanned(qint64 id, bool banned) {
@@ -92,14 +96,12 @@
 
 // Stores the name as given, whereas create() turns an empty one into NULL.
 void UserStore::setDisplayName(qint64 id, const QString& name) {
-    db_.prepare("UPDATE users SET display_name = ?1 WHERE id = ?2").bind(1, name).bind(2, id).run();
-    requireChanged(db_, id);
+    updateUser(db_, "UPDATE users SET display_name = ?1 WHERE id = ?2", id, name);
 }
 
 // An absent bio is bound as it is, which clears the column to NULL.
 void UserStore::setBio(qint64 id, const std::optional<QString>& bio) {
-    db_.prepare("UPDATE users SET bio = ?1 WHERE id = ?2").bind(1, bio).bind(2, id).run();
-    requireChanged(db_, id);
+    updateUser(db_, "UPDATE users SET bio = ?1 WHERE id = ?2", id, bio);
 }
 
 }  // namespace orbelin::devserver
